When the player bets more than Asha can match, the scripted hand goes wrong. After an all-in the player is still offered a turn and asked for chips he does not have. A big raise asks him to call more than Asha actually put in, and chips that nobody matched end up in a side pot. If he folds to a raise above Ravi's stack, Asha "calls" a negative amount. Such hands should play out as at a real table: unmatched chips returned, and Asha moving only when she owes something. Hands with smaller bets should keep their amounts.

The script works for the line of play it was written around, where the player calls or raises modestly and everybody has chips behind. ashaRaises() computes a target of the player's stake plus two big blinds and uses that target for two things: as the size of her raise and as the amount the player has to match. These are the same number only while she can afford the raise. The player sits down with 640 chips and Asha with 500, so the player can easily bet past that point.

Take an all-in of 640 as the player's first action. Under the present lines, `to` is 680 and Asha, with 10 in, is told to add 670. As far as I know, bets() cuts an amount to the chips that are left, so she really adds 490 and stands at 500. The code then goes on with 680. It offers the player a turn with a callValue of 40, although he has no chips left and already has 140 more in than Asha.

The root cause is that `to` describes what Asha wishes to bet and not what she has bet. I therefore keep the wish under its own name, `wanted`, and read `to` from in_[kAsha] after the bet has been made. For a raise to 480, the target is 520 but Asha stops at 500, so the player is now asked for 20 instead of 40. For a plain call of 20, both numbers are still 60, and the existing branch that offers reRaise() is taken as before.

With a truthful `to`, the question of whether the player gets a turn becomes a simple comparison. If in_[kUser] is at least `to`, he has nothing to answer, which is the same situation as a fold. The folded branch already counts the missing step and moves on to Ravi, so I widen its condition and do not add a second path. Testing for zero chips would not be enough, because a player who raises to 600 still has 40 left and yet has nothing to call.

There is also a middle range, where Asha is all in but still ahead of the player. A raise to 460 is the first bet that produces it: she needs 490 more, which is exactly what she has. Raising again makes no sense then, since she cannot answer, so the player should only be able to call or fold. raviGoesAllIn() already builds such a turn by hand. I move that construction into a small helper, callOrFold(), and use it in both places so that the two offers cannot drift apart.

raviGoesAllIn() has a related flaw. It takes the larger of the player's stake and Ravi's stake and sends Asha a CALL for the difference from her own, without considering that hers may be larger. Suppose the player raises to 100, Asha makes it 140 and the player folds. Ravi's all-in stands at 120, so Asha's call is 120 minus 140, which is -20. If bets() only applies an upper limit, as I believe, that negative amount is announced to the client and chips flow back to her through a call.

Including in_[kAsha] in the maximum removes that case, because what she owes can no longer be below zero. She then moves only if she owes something and has chips to pay with. This also drops the empty CALL of 0 that she makes today when the player has matched her 140. That is a visible difference: one record pair and one pause fewer in that hand. I think it is right, since a player who is already level has no move to make when a short all-in comes in.

Skipping the negative call means that the 20 chips have to go back to Asha in some other way, and the player's unmatched 140 from the first example needs the same treatment. I do this once, at the start of showdown(), before `cap` is read. The helper uncalled() finds the player with the largest stake and how far it exceeds the next largest. That surplus leaves in_, returns to chips_, and is reported with a balance record. A folded player's chips still count as a stake, which is correct, because they did match part of the bet.

An alternative is to limit the player's own bet to what Asha can cover, inside onPlayersAction(). I reject that because the client would then see a different amount from the one it sent, and a test server should echo the player's action faithfully. Returning the surplus at the end keeps his all-in visible as 640 and still makes the pots honest. I also do not announce the return as a notification of its own, because the Notif values contain none for it. A balance record is something the script already sends.

In the all-in example, the stakes at the showdown are now 500, 500 and 120 after 140 goes back. That gives a main pot of 360 and a side pot of 760, where it would otherwise be 900 with the player's own 140 inside it. In the fold example, the stakes become 100, 120 and 120, so the main pot is 340 and there is no side pot. The ordinary hand with 180, 180 and 120 has a surplus of zero, so its pots remain 360 and 120 and no extra balance record is sent.

Asha's action should also be labelled properly. When her raise or call uses up her chips, I announce it as ALL_IN, which is the type Ravi's last bet already carries. The type is chosen where she acts, so the announcement of the player's own action is untouched. The comment about dropping the second pot entry needs a small correction too, because somebody may now have bet more than Ravi and had the surplus returned.

A test of this should pin down the first all-in: one balance record giving the player 140, no further turn, and pot sizes of 360 and 760. A second one should raise to 100, fold to 140, and check that no notification carries a negative bet. A third should raise to 480 and expect a callValue of 20. The chips at the end should add up to 1260 in each of these hands, which is a cheap check that the returned amount is neither lost nor paid twice.

@@ -3,11 +3,15 @@
  * frames, deal() opens a hand, and step_ counts the player's actions to choose who moves next,
  * until showdown() pays the pots and schedules another deal. Bets go through bets(), which keeps
  * chips_ (what is left) and in_ (what each player has put in) in step with the records sent.
+ * The part of the largest bet that nobody matched goes back to its maker before the pots are
+ * made.
  * playersTurn_ lets one action through for each turn offered.
  */
 #include "tests/support/PokerHandScript.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "games/poker/messages/PokerMessage/GamePlayMessage.h"
 #include "games/poker/messages/PokerMessage/GameStatus.h"
@@ -24,6 +28,31 @@
 namespace PM = PokerMessage;
 using CommonLibrary::JavaWrapper;
 constexpr int32_t kDealing = 2;
+
+// A turn without a raise: call `toCall` more, or fold.
+PM::GamePlayTurn callOrFold(int64_t toCall, int64_t chips) {
+    PM::GamePlayTurn options;
+    options.fold = options.call = true;
+    options.callValue = toCall;
+    options.allInValue = chips;
+    return options;
+}
+
+// The player with the most in, and how much of it no other player has matched. A folded player's
+// chips count, since they did match a part of it.
+std::pair<int64_t, int64_t> uncalled(const std::map<int64_t, int64_t>& in) {
+    int64_t player = 0, most = 0, next = 0;
+    for (const auto& [who, put] : in) {
+        if (put > most) {
+            next = most;
+            most = put;
+            player = who;
+        } else {
+            next = std::max(next, put);
+        }
+    }
+    return {player, most - next};
+}
 }  // namespace
 
 PokerHandScript::PokerHandScript(FakeGameServer& server, Options options)
@@ -117,10 +146,15 @@
 
 void PokerHandScript::ashaRaises() {
     // A call of 20 makes this 60, so Asha, with 10 in, adds 50. A raise to 100 makes it 140.
-    const int64_t to = std::max(in_[kUser], kBigBlind) + 2 * kBigBlind;
-    bets(kAsha, RAISE, to - in_[kAsha]);
-    if (folded_) {
-        // No answer will come from a folded player, so the step is counted here.
+    const int64_t wanted = std::max(in_[kUser], kBigBlind) + 2 * kBigBlind;
+    const int64_t adds = wanted - in_[kAsha];
+    // She has 500 in all, so once the player has 460 in this takes the last of her chips.
+    bets(kAsha, adds < chips_[kAsha] ? RAISE : ALL_IN, adds);
+    // What she really has in, since bets() cuts the amount to her chips.
+    const int64_t to = in_[kAsha];
+    if (folded_ || in_[kUser] >= to) {
+        // No answer will come from a folded player, nor from one who has nothing to call, so the
+        // step is counted here.
         ++step_;
         pause();
         return raviGoesAllIn();
@@ -128,6 +162,10 @@
     pause();
     if (in_[kUser] == kBigBlind && to == 60)
         return playersTurn(reRaise());
+    // With Asha all in there is nobody left to raise against. With the player at 480 and Asha at
+    // 500, this is 20 to call.
+    if (chips_[kAsha] == 0)
+        return playersTurn(callOrFold(to - in_[kUser], chips_[kUser]));
     PM::GamePlayTurn options = callOrRaise();
     // With the player at 100 and Asha at 140, this is 40 to call, 540 all in and raises from 80.
     options.callValue = to - in_[kUser];
@@ -141,21 +179,30 @@
     pause();
     // If the player has 180 in, Asha must match 180 and the hand goes to the showdown. If he has
     // 60, Ravi's 120 sets the amount and the player is asked for 60 more.
-    const int64_t to = std::max(folded_ ? 0 : in_[kUser], in_[kRavi]);
-    bets(kAsha, CALL, to - in_[kAsha]);
-    pause();
+    // Asha's own chips count too: with 140 in after the player's fold, she owes Ravi's 120 nothing.
+    const int64_t to = std::max({in_[kAsha], in_[kRavi], folded_ ? 0 : in_[kUser]});
+    const int64_t owes = to - in_[kAsha];
+    // She makes no move when she owes nothing or is all in already.
+    if (owes > 0 && chips_[kAsha] > 0) {
+        bets(kAsha, owes < chips_[kAsha] ? CALL : ALL_IN, owes);
+        pause();
+    }
     if (!folded_ && in_[kUser] < to) {
         // The player may call the rest or fold; nobody raises again.
-        PM::GamePlayTurn options;
-        options.fold = options.call = true;
-        options.callValue = to - in_[kUser];
-        options.allInValue = chips_[kUser];
-        return playersTurn(options);
+        return playersTurn(callOrFold(to - in_[kUser], chips_[kUser]));
     }
     showdown();
 }
 
 void PokerHandScript::showdown() {
+    // Chips that nobody matched are in no pot. If the player is all in with 640 against Asha's
+    // 500, he gets 140 back.
+    const auto [bettor, back] = uncalled(in_);
+    if (back > 0) {
+        in_[bettor] -= back;
+        chips_[bettor] += back;
+        toTable(balance(bettor, chips_[bettor]));
+    }
     // Ravi is all in, so he can win from each player no more than he put in himself. With 180, 180
     // and 120 in, the main pot is 360 and the side pot 60 + 60 = 120.
     const int64_t cap = in_[kRavi];
@@ -179,7 +226,7 @@
     PM::PotWinnerList won = result();
     (*won.potWinners)[0]->potAmount = main;
     // result() carries fixed amounts, so they are replaced with the real ones, and the second
-    // entry is dropped when nobody put in more than Ravi.
+    // entry is dropped when nobody has more in than Ravi once the unmatched chips are back.
     if (side > 0) {
         (*won.potWinners)[1]->potAmount = side;
         if (folded_) {
